The file-transfer provider tests download one block at a time, and always on the same participant. A mix-up between simultaneous transfers, or a fault in the opposite direction, would go unseen. Please extend them to cover both participants downloading from each other at once, and several downloads queued together with sizes around the segment size. Also cover a target path that ends in a slash, providers that are paused, and a download queued behind one that gets cancelled. Each block's events and the content it delivers should be checked on their own. The existing checks must stay as strict as they are.

The existing checks share one shape. A test waits for two events, copies the recorder into `got`, asserts that `got.size()` is 2, and then treats `got[0]` as the single form and `got[1]` as the second form. For events 55 and 57 the second form is the double signal. For event 67 it is the memory signal with an empty block.

That shape is strict, which is good, but it only works when exactly one block has produced events since the last `Clear`. As soon as a second block is in play, the total is no longer 2 and the positions say nothing about which block an event belongs to. This is probably why the tests stay with one transfer at a time.

Take the case where both sides mount a file. Participant A hears 72 for its own file and 55 twice for the file of B, so its recorder holds three events. `ASSERT_EQ(got.size(), 2u)` fails on that although the provider did everything right. If I select the events with id 55 that name the block of B, I get exactly two, and the same single-then-double check applies unchanged.

So I separate two things that are now fused: which events to look at, and what a correct pair looks like. `ExpectFileProviderLinkChange` takes a vector and requires exactly two entries, the single form and then the double form. `ExpectFileProviderFileEnd` does the same for event 67, with the expected result as a parameter. `FileProviderEventsOf` does the selecting, and only the tests with several blocks need it.

The existing tests must not become looser on the way. Where they read the recorder with `Events()` today, they keep passing that full vector to the new helpers, so a stray third event still fails the size check. The failing download already reads `Of(67)`, and it keeps doing so. Filtering by block in those places would be convenient, but it would hide an unexpected event for another block.

One detail matters when an `ASSERT_EQ` moves into a helper: it then returns from the helper and not from the test. The mount check reads `got[0].thread` and `got[1].thread` right afterwards, so a short vector would be indexed out of range. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

For the selection I search all handles of an event for the block and do not pick a position. The single and memory forms carry the block first, while the double form carries the transfer handle twice and the block third. A search covers these forms without a case for each signal. It cannot confuse the block with `kFileProviderTransfer`, because a mounted block gets a handle of its own. `std::find` needs the `<algorithm>` header.

The first new case has A and B each mount a file and then download the other's. Each recorder should end with five events: one 72, two 55 and two 67. I check the pairs per block and then the total, so the per-block selection does not hide extra events. The two files have different sizes and random content from different seeds, so swapped content could not pass the `cmp` comparison.

The second case queues five downloads before it waits for any end. Their sizes are one byte, one byte less than `kSegmentSize`, exactly `kSegmentSize`, one byte more, and three times `kSegmentSize`. These are the sizes where an off-by-one in counting segments would show. I take the constant from `BlockTransferRMI` so that the sizes follow the protocol. I do not assert in which order the blocks finish or in which order `GetAvailableBlocks` lists them; `std::is_permutation` compares the handles as a set after a size check.

The third case is about the target path. The provider's interface promises that a path ending in a slash names a folder and that the block then keeps its own name. The test creates an empty folder, passes its path with the slash appended, and expects `doc.bin` inside it with the source's content. The fourth case pauses both providers after activating them. The interface also says that the activity state gates nothing, so mounting, downloading and unmounting should raise the usual pairs, and both providers should still be paused at the end.

The cancelled download belongs with the scripted owner, because only an owner that stays silent can hold a transfer open reliably. The owner offers `holding`, which it never answers, and `waiting`, which it serves normally. Both downloads are started, and `holding` is cancelled once the owner has been asked for it. That produces four events with id 67, so `Of(67)` alone returns four entries where the present shape needs two. Selected by block, `holding` gives a pair with `zelto_ObsoleteErrorCode` and `waiting` gives a pair with `NoError`.

I do not want that case to depend on whether the client runs downloads one after another or side by side. If they run in sequence, `waiting` starts after the cancel; if they run side by side, it may finish before it. Waiting for all four end events and then selecting by block is correct in both situations. The script sets a flag of its own, `asked`, so a request from an earlier part of the test cannot satisfy the wait.

The directory test gets a small sharpening too. It downloads a marker file afterwards and so far only shows that the four later events do not have the directory as their first handle. Those events are known exactly: the link pair of the marker and then its end pair. I keep the loop and check both pairs as well, together with the marker's content.

All of this stays within the tests and needs no change to the provider. The waits remain the recorder's bounded `WaitFor` and `stack_test::Eventually`, so no fixed delays come in. The expectations rest on the documented event table and on checks of the same form that the file already makes. The one point I infer is that the client carries on with a queued download after a cancel; that follows from the promise that a download's end raises its event.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -111,6 +112,32 @@
     EXPECT_EQ(e.text, "");
 }
 
+// A peer's block came (55) or went (57): got is the single and the double
+// form of that event and nothing else.
+void ExpectFileProviderLinkChange(const std::vector<TransferEvent>& got, const Handle& block, zelto::EventId event) {
+    ASSERT_EQ(got.size(), 2u);
+    ExpectFileProviderSingle(got[0], block, event, hx::NoError);
+    ExpectFileProviderDouble(got[1], block, event);
+}
+
+// A file download ended: got is the single and the memory form of event 67
+// and nothing else.
+void ExpectFileProviderFileEnd(const std::vector<TransferEvent>& got, const Handle& block, hx::ErrorID result) {
+    ASSERT_EQ(got.size(), 2u);
+    ExpectFileProviderSingle(got[0], block, 67, result);
+    ExpectFileProviderEmptyMemory(got[1], block, result);
+}
+
+// The events with id event that name block, in order: for tests in which
+// the events of several blocks may mix.
+std::vector<TransferEvent> FileProviderEventsOf(TransferEventRecorder& recorder, const Handle& block,
+                                                zelto::EventId event) {
+    std::vector<TransferEvent> out;
+    for (const TransferEvent& e : recorder.Of(event))
+        if (std::find(e.handles.begin(), e.handles.end(), block) != e.handles.end()) out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FileTransferProviderTest, MountDownloadAndUnmountRaiseTheirEventsOnBothSides) {
@@ -125,9 +152,7 @@
     ExpectFileProviderSingle(b->recorder.Events()[0], block, 72, hx::NoError);
     ASSERT_TRUE(a->recorder.WaitFor(55, 2));
     std::vector<TransferEvent> got = a->recorder.Events();
-    ASSERT_EQ(got.size(), 2u);
-    ExpectFileProviderSingle(got[0], block, 55, hx::NoError);
-    ExpectFileProviderDouble(got[1], block, 55);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileProviderLinkChange(got, block, 55));
     const unsigned long worker = service_layer::FileTransferClient::GetWorkerThread()->GetThreadId();
     EXPECT_EQ(got[0].thread, worker);
     EXPECT_EQ(got[1].thread, worker);
@@ -145,9 +170,7 @@
     EXPECT_EQ(a->provider->StartBlockDownload(target, block, FileProviderToken()), hx::NoError);
     ASSERT_TRUE(a->recorder.WaitFor(67, 2));
     got = a->recorder.Events();
-    ASSERT_EQ(got.size(), 2u);
-    ExpectFileProviderSingle(got[0], block, 67, hx::NoError);
-    ExpectFileProviderEmptyMemory(got[1], block, hx::NoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileProviderFileEnd(got, block, hx::NoError));
     EXPECT_TRUE(ft_test::SameFiles(mSource.file("doc.bin"), target));
     a->recorder.Clear();
     b->recorder.Clear();
@@ -158,11 +181,100 @@
     ExpectFileProviderSingle(b->recorder.Events()[0], block, 74, hx::NoError);
     ASSERT_TRUE(a->recorder.WaitFor(57, 2));
     got = a->recorder.Events();
-    ASSERT_EQ(got.size(), 2u);
-    ExpectFileProviderSingle(got[0], block, 57, hx::NoError);
-    ExpectFileProviderDouble(got[1], block, 57);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileProviderLinkChange(got, block, 57));
     EXPECT_EQ(a->provider->GetAvailableBlocks(blocks), hx::NoError);
     EXPECT_EQ(blocks, std::vector<Handle>{local});
+}
+
+TEST_F(FileTransferProviderTest, BothSidesDownloadFromEachOtherAtTheSameTime) {
+    hx_test::WriteFile(mSource.file("from-a"), ft_test::RandomBytes(400000, 21));
+    hx_test::WriteFile(mSource.file("from-b"), ft_test::RandomBytes(500000, 22));
+    const Handle ofA = MountFileOn(*a->provider, mSource.file("from-a"));
+    const Handle ofB = MountFileOn(*b->provider, mSource.file("from-b"));
+    ASSERT_TRUE(a->recorder.WaitFor(55, 2));
+    ASSERT_TRUE(b->recorder.WaitFor(55, 2));
+    ExpectFileProviderLinkChange(FileProviderEventsOf(a->recorder, ofB, 55), ofB, 55);
+    ExpectFileProviderLinkChange(FileProviderEventsOf(b->recorder, ofA, 55), ofA, 55);
+
+    EXPECT_EQ(a->provider->StartBlockDownload(mTarget.file("at-a"), ofB, FileProviderToken()), hx::NoError);
+    EXPECT_EQ(b->provider->StartBlockDownload(mTarget.file("at-b"), ofA, FileProviderToken()), hx::NoError);
+    ASSERT_TRUE(a->recorder.WaitFor(67, 2));
+    ASSERT_TRUE(b->recorder.WaitFor(67, 2));
+    ExpectFileProviderFileEnd(FileProviderEventsOf(a->recorder, ofB, 67), ofB, hx::NoError);
+    ExpectFileProviderFileEnd(FileProviderEventsOf(b->recorder, ofA, 67), ofA, hx::NoError);
+    EXPECT_TRUE(ft_test::SameFiles(mSource.file("from-b"), mTarget.file("at-a")));
+    EXPECT_TRUE(ft_test::SameFiles(mSource.file("from-a"), mTarget.file("at-b")));
+
+    // Each side heard its own mount, the peer's block and its download's end.
+    EXPECT_EQ(a->recorder.Count(), 5u);
+    EXPECT_EQ(b->recorder.Count(), 5u);
+}
+
+TEST_F(FileTransferProviderTest, DownloadsQueuedTogetherEachEndOnceWithTheirOwnContent) {
+    // Sizes around the segment boundary, all queued before any end is awaited.
+    const std::size_t segment = static_cast<std::size_t>(service_layer::BlockTransferRMI::kSegmentSize);
+    const std::vector<std::size_t> sizes{1, segment - 1, segment, segment + 1, 3 * segment};
+    std::vector<Handle> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = mSource.file("part" + std::to_string(i));
+        hx_test::WriteFile(path, ft_test::RandomBytes(sizes[i], 31 + static_cast<unsigned>(i)));
+        blocks.push_back(MountFileOn(*b->provider, path));
+    }
+    ASSERT_TRUE(a->recorder.WaitFor(55, 2 * sizes.size()));
+    std::vector<Handle> offered;
+    EXPECT_EQ(a->provider->GetAvailableBlocks(offered), hx::NoError);
+    ASSERT_EQ(offered.size(), blocks.size());
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), blocks.begin()));
+
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(a->provider->StartBlockDownload(mTarget.file("part" + std::to_string(i)), blocks[i],
+                                                  FileProviderToken()),
+                  hx::NoError);
+    ASSERT_TRUE(a->recorder.WaitFor(67, 2 * sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string name = "part" + std::to_string(i);
+        ExpectFileProviderLinkChange(FileProviderEventsOf(a->recorder, blocks[i], 55), blocks[i], 55);
+        ExpectFileProviderFileEnd(FileProviderEventsOf(a->recorder, blocks[i], 67), blocks[i], hx::NoError);
+        EXPECT_TRUE(ft_test::SameFiles(mSource.file(name), mTarget.file(name)));
+    }
+    EXPECT_EQ(a->recorder.Count(), 4 * sizes.size());
+}
+
+TEST_F(FileTransferProviderTest, ATargetEndingInASlashKeepsTheBlocksOwnName) {
+    hx_test::WriteFile(mSource.file("doc.bin"), ft_test::RandomBytes(200000, 41));
+    const std::string folder = mTarget.file("into");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const Handle block = MountFileOn(*b->provider, mSource.file("doc.bin"));
+    ASSERT_TRUE(a->recorder.WaitFor(55, 2));
+    a->recorder.Clear();
+    EXPECT_EQ(a->provider->StartBlockDownload(folder + "/", block, FileProviderToken()), hx::NoError);
+    ASSERT_TRUE(a->recorder.WaitFor(67, 2));
+    ExpectFileProviderFileEnd(a->recorder.Events(), block, hx::NoError);
+    EXPECT_TRUE(ft_test::SameFiles(mSource.file("doc.bin"), folder + "/doc.bin"));
+}
+
+// The activity state gates nothing: paused providers work as running ones.
+TEST_F(FileTransferProviderTest, PausedProvidersStillOfferDownloadAndWithdraw) {
+    for (ServiceProviderForFileTransfer* p : {a->provider.get(), b->provider.get()}) {
+        p->Activate();
+        EXPECT_EQ(p->PauseService(true), hx::NoError);
+    }
+    hx_test::WriteFile(mSource.file("f"), ft_test::RandomBytes(200000, 51));
+    const Handle block = MountFileOn(*b->provider, mSource.file("f"));
+    ASSERT_TRUE(a->recorder.WaitFor(55, 2));
+    ExpectFileProviderLinkChange(a->recorder.Events(), block, 55);
+    a->recorder.Clear();
+    EXPECT_EQ(a->provider->StartBlockDownload(mTarget.file("f"), block, FileProviderToken()), hx::NoError);
+    ASSERT_TRUE(a->recorder.WaitFor(67, 2));
+    ExpectFileProviderFileEnd(a->recorder.Events(), block, hx::NoError);
+    EXPECT_TRUE(ft_test::SameFiles(mSource.file("f"), mTarget.file("f")));
+    a->recorder.Clear();
+    EXPECT_EQ(b->provider->UnmountBlock(block), hx::NoError);
+    ASSERT_TRUE(a->recorder.WaitFor(57, 2));
+    ExpectFileProviderLinkChange(a->recorder.Events(), block, 57);
+    EXPECT_TRUE(a->provider->IsPaused());
+    EXPECT_TRUE(b->provider->IsPaused());
 }
 
 TEST_F(FileTransferProviderTest, ADirectoryDownloadRaisesOnlyTheHandleListEvent) {
@@ -201,6 +313,10 @@
     EXPECT_EQ(got[0].result, hx::NoError);
     EXPECT_FALSE(got[0].wait);
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i].handles[0], directory) << i;
+    // They are the marker's: its coming, then its download's end.
+    ExpectFileProviderLinkChange(std::vector<TransferEvent>(got.begin() + 1, got.begin() + 3), marker, 55);
+    ExpectFileProviderFileEnd(std::vector<TransferEvent>(got.begin() + 3, got.end()), marker, hx::NoError);
+    EXPECT_TRUE(ft_test::SameFiles(folder + "/one", mTarget.file("marker")));
 
     // Its record says directory.
     zelto::BlockInformation info;
@@ -351,9 +467,7 @@
     EXPECT_EQ(a.provider->CancelBlockDownload(stalled->mBlockHandle), hx::NoError);
     ASSERT_TRUE(a.recorder.WaitFor(67, 2));
     std::vector<TransferEvent> got = a.recorder.Events();
-    ASSERT_EQ(got.size(), 2u);
-    ExpectFileProviderSingle(got[0], stalled->mBlockHandle, 67, hx::zelto_ObsoleteErrorCode);
-    ExpectFileProviderEmptyMemory(got[1], stalled->mBlockHandle, hx::zelto_ObsoleteErrorCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileProviderFileEnd(got, stalled->mBlockHandle, hx::zelto_ObsoleteErrorCode));
     ASSERT_TRUE(clientSaw.WaitFor("file"));
     EXPECT_EQ(clientSaw.Of("file")[0].error, hx::dl_FileCanceled);
     EXPECT_EQ(static_cast<int>(hx::dl_FileCanceled), 0x20196);
@@ -373,11 +487,30 @@
               hx::NoError);
     ASSERT_TRUE(a.recorder.WaitFor(67, 2));
     got = a.recorder.Of(67);
-    ASSERT_EQ(got.size(), 2u);
-    ExpectFileProviderSingle(got[0], failing->mBlockHandle, 67, hx::zelto_ObsoleteErrorCode);
-    ExpectFileProviderEmptyMemory(got[1], failing->mBlockHandle, hx::zelto_ObsoleteErrorCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileProviderFileEnd(got, failing->mBlockHandle, hx::zelto_ObsoleteErrorCode));
     ASSERT_TRUE(clientSaw.WaitFor("file", 2));
     EXPECT_EQ(clientSaw.Of("file")[1].error, hx::hx_CouldNotReadFile);
+
+    // A download queued behind one the owner never answers: cancelling the
+    // held one ends that one with 50, and the other still arrives whole.
+    a.recorder.Clear();
+    std::atomic<bool> asked{false};
+    const ft_test::NetFileInfoPtr holding = owner.OfferFile(
+        "holding", content, "", [&](ft_test::ScriptedOwner&, const Handle&, std::int32_t) { asked = true; });
+    const ft_test::NetFileInfoPtr waiting = owner.OfferFile("waiting", content);
+    ASSERT_TRUE(a.recorder.WaitFor(55, 4));
+    EXPECT_EQ(a.provider->StartBlockDownload(target.file("holding"), holding->mBlockHandle, FileProviderToken()),
+              hx::NoError);
+    EXPECT_EQ(a.provider->StartBlockDownload(target.file("waiting"), waiting->mBlockHandle, FileProviderToken()),
+              hx::NoError);
+    ASSERT_TRUE(stack_test::Eventually([&] { return asked.load(); }));
+    EXPECT_EQ(a.provider->CancelBlockDownload(holding->mBlockHandle), hx::NoError);
+    ASSERT_TRUE(a.recorder.WaitFor(67, 4));
+    ExpectFileProviderFileEnd(FileProviderEventsOf(a.recorder, holding->mBlockHandle, 67), holding->mBlockHandle,
+                              hx::zelto_ObsoleteErrorCode);
+    ExpectFileProviderFileEnd(FileProviderEventsOf(a.recorder, waiting->mBlockHandle, 67), waiting->mBlockHandle,
+                              hx::NoError);
+    EXPECT_TRUE(hx_test::ReadFile(target.file("waiting")) == content);
 }
 
 // B offers and withdraws files without pause while A, whose worker thread
